The effect model tests check how a model is oriented along its direction, but they never exercise `MatrixFromDirectionUp`, the matrix for an effect that flies without a body. A wrong axis, a lost direction length or a wrong fallback for vertical flight would go unnoticed there. Please cover it. It should agree with the model orientation for the ordinary directions and with the placement a frame step gives a model. Its side axis should be pinned for directions at and near vertical, where the two differ. Directions that are not unit length should be covered as well.

These tests look at one of the two ways the program orients an effect. `CEffectModelRegistry::OrientationMatrix` places a model with a body, and the first two tests check where it sends points and axes. An effect that flies without a body takes its matrix from `MatrixFromDirectionUp`, which the same header declares, and nothing in these tests calls it. A swapped cross product or a missing turn in that function would therefore pass unnoticed here.

The declared contract is precise enough to test. The side axis is the up vector crossed with the direction, normalised, or (1, 0, 0) when that product is exactly zero. The upright axis is the direction crossed with the side axis, also normalised. The direction itself goes in as given, the position has w = 1, and the effect models' fixed turn comes first. I take that to be the same turn the models get, so the local x axis lands on the direction and the local -z axis lands on the side axis.

For ordinary directions the most useful statement is that both functions agree. With a box centre of 0 the model orientation has no offset along its own x axis, so the two matrices should place the origin and all three axes alike. The first test already has a table with two directions along axes, one in the ground plane and one rising. I compare the two functions inside that loop, so the bodyless matrix meets the same inputs as the model.

That comparison needs a helper, because it is made in more than one test. I compare where the origin and the three axis vectors land instead of comparing sixteen matrix elements. `Transform` and `ExpectNear` already work in those terms, and a failure then reads as a misplaced axis. `ExpectNear` looks at x, y and z only, so the helper says nothing about the fourth column, and I check the w of the position row separately.

Agreement does not hold everywhere, and near vertical is where it breaks. For the direction (0.0001, 1, 0) the up vector crossed with the direction gives (0, 0, -0.0001). The present lines expect the model's side axis to be (1, 0, -0.0001), which means the model orientation keeps that tiny component and sets x to one. The bodyless matrix falls back only for an exactly zero product, so it normalises the same vector to (0, 0, -1). The two results are a quarter turn apart.

For that reason I do not use the agreement helper in the vertical test. Each case there gets a second expected side axis for the effect without a body. For (0, 1, 0) and (0, -1, 0) the product is exactly zero, so both columns hold (1, 0, 0). The tilted case holds (1, 0, -0.0001) for the model and (0, 0, -1) for the bodyless effect. With the two values next to each other, a reader sees that the difference is intended, and anyone who later unifies the two functions has to decide about it.

Length is the other property that the existing directions cannot reveal, since those in the first test all have length one. The contract says the direction is used as given, while the other two axes are normalised. If the function normalised the direction too, every unit-length case would still pass. So a separate test uses directions of other lengths and states all three expected axes by hand, without relying on the model orientation, whose treatment of such directions I would still have to check.

Take (0, 3, 4) as an example. Up crossed with it is (4, 0, 0), which normalises to (1, 0, 0). The direction crossed with that side axis is (0, 4, -3), which normalises to (0, 0.8, -0.6). The new test expects the local x axis to land on (0, 3, 4) with its length of 5 intact, and the other two axes on those unit vectors. The present lines compute nothing for this input.

I add two more lengths for different reasons. The direction (0, 0, -0.5) is shorter than one and points backwards, so its side axis is (-1, 0, 0) while the upright axis stays (0, 1, 0). That catches a lost sign. The direction (0, 2, 0) combines the exact-zero fallback with a length other than one. It gives the side axis (1, 0, 0) and the upright axis (0, 0, -1), so it also pins the second cross product when the first one vanishes.

The step test offers one more link that costs little. After `UpdateAll` it checks two elements of the translation in `m_mWorld`, and these say nothing about the turn. The model points along z there, and its z translation equals its position's z, so its box centre must be 0. Its whole placement should then match the bodyless matrix for the same position and direction. Comparing them there extends the check from where the model stands to which way it faces.

Tolerances need some thought because the fixed turn may be built from an approximate sine and cosine. The existing vertical test already holds the model's side axis to 1e-6 for unit directions. An error of that size scaled by a length of 5 stays within the 1e-5 that `ExpectNear` allows. I therefore use `ExpectNear` for the new axis checks and leave the existing tolerances untouched.

Nothing outside these tests has to change. I considered also covering the free functions that create and destroy effect models, but they concern registration rather than orientation, so they belong to separate work. The existing expectations keep their values, and the comment at the top of the file gains a mention of the bodyless matrix so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The effect model registry: the orientation of a model along its direction, the registration
 // by key, destruction of registered and unregistered models, and a registry without its frame
-// arena that steps nothing.
+// arena that steps nothing. Also the matrix of an effect that flies without a body, beside the
+// orientation of a model.
 #include <gtest/gtest.h>
 
 #include "Client/Actor/Models/EffectModel.h"
@@ -25,6 +26,19 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what;
 }
 
+// Both matrices take the local origin and the three local axes to the same places.
+void ExpectSamePlacement(const S_MATRIX44& expected, const S_MATRIX44& actual, const char* what)
+{
+    const S_VECTOR4 points[] = {
+        {0.0f, 0.0f, 0.0f, 1.0f},
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+    };
+    for (const S_VECTOR4& p : points)
+        ExpectNear(Transform(expected, p), Transform(actual, p), what);
+}
+
 TEST(EffectModelTest, TurnsTheModelsXAxisAlongTheDirectionCentredOnItsBoxAndPlacedAtThePosition)
 {
     const S_VECTOR4 position = {100.0f, 20.0f, -30.0f, 1.0f};
@@ -44,6 +58,9 @@
         ExpectNear(position, Transform(m, {5.0f, 0.0f, 0.0f, 1.0f}), c.what);
         const S_VECTOR4 ahead = {position.x + c.direction.x, position.y + c.direction.y, position.z + c.direction.z, 1.0f};
         ExpectNear(ahead, Transform(m, {6.0f, 0.0f, 0.0f, 1.0f}), c.what);
+        // An effect without a body is placed like a model whose box centre is its origin.
+        ExpectSamePlacement(CEffectModelRegistry::OrientationMatrix(position, c.direction, 0.0f),
+                            MatrixFromDirectionUp(position, c.direction), c.what);
         // The model's y axis stays upright for a level direction.
         if (c.direction.y == 0.0f)
             ExpectNear({0.0f, 1.0f, 0.0f, 0.0f}, Transform(m, {0.0f, 1.0f, 0.0f, 0.0f}), c.what);
@@ -55,10 +72,13 @@
     const struct {
         S_VECTOR4 direction;
         S_VECTOR4 side; // the model's turned -z axis: the first row of the orientation
+        // The same axis of an effect without a body, which falls back to x only when up x
+        // direction is exactly zero and normalises it otherwise.
+        S_VECTOR4 bodylessSide;
     } cases[] = {
-        {{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},
-        {{0.0001f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -0.0001f, 0.0f}},
-        {{0.0f, -1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {{0.0001f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -0.0001f, 0.0f}, {0.0f, 0.0f, -1.0f, 0.0f}},
+        {{0.0f, -1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         const S_MATRIX44 m = CEffectModelRegistry::OrientationMatrix({0.0f, 0.0f, 0.0f, 1.0f}, c.direction, 0.0f);
@@ -66,6 +86,32 @@
         EXPECT_NEAR(c.side.x, side.x, 1e-6f);
         EXPECT_NEAR(c.side.y, side.y, 1e-6f);
         EXPECT_NEAR(c.side.z, side.z, 1e-6f);
+
+        const S_MATRIX44 bodyless = MatrixFromDirectionUp({0.0f, 0.0f, 0.0f, 1.0f}, c.direction);
+        ExpectNear(c.bodylessSide, Transform(bodyless, {0.0f, 0.0f, -1.0f, 0.0f}), "side without a body");
+    }
+}
+
+TEST(EffectModelTest, MatrixWithoutABodyKeepsTheDirectionsLengthAndNormalisesTheOtherAxes)
+{
+    const S_VECTOR4 position = {1.0f, 2.0f, 3.0f, 1.0f};
+    const struct {
+        S_VECTOR4 direction;
+        S_VECTOR4 side;    // up x direction, normalised
+        S_VECTOR4 upright; // direction x side, normalised
+        const char* what;
+    } cases[] = {
+        {{0.0f, 3.0f, 4.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.8f, -0.6f, 0.0f}, "rising, length 5"},
+        {{0.0f, 0.0f, -0.5f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, "level, length 0.5"},
+        {{0.0f, 2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f, 0.0f}, "straight up, length 2"},
+    };
+    for (const auto& c : cases) {
+        const S_MATRIX44 m = MatrixFromDirectionUp(position, c.direction);
+        ExpectNear(c.direction, Transform(m, {1.0f, 0.0f, 0.0f, 0.0f}), c.what);
+        ExpectNear(c.upright, Transform(m, {0.0f, 1.0f, 0.0f, 0.0f}), c.what);
+        ExpectNear(c.side, Transform(m, {0.0f, 0.0f, -1.0f, 0.0f}), c.what);
+        ExpectNear(position, Transform(m, {0.0f, 0.0f, 0.0f, 1.0f}), c.what);
+        EXPECT_FLOAT_EQ(1.0f, m.m[3][3]) << c.what;
     }
 }
 
@@ -109,6 +155,10 @@
     registry.UpdateAll();
     EXPECT_FLOAT_EQ(10.0f, model->m_mWorld.m[3][0]);
     EXPECT_FLOAT_EQ(30.0f, model->m_mWorld.m[3][2]);
+    // The step turns the model as well: its box centre is 0, so it stands like an effect
+    // without a body.
+    ExpectSamePlacement(MatrixFromDirectionUp(model->m_vPosition, model->m_vDirection), model->m_mWorld,
+                        "after the step");
 
     // Without the arena the step does nothing: the model keeps last frame's placement.
     CEffectModelRegistry idle;
